The printing test for TLXPrintable checks one narrow case: a frame with only top and bottom lines, at the default line width, printed once on one page. A frame that lost its left or right side, ignored its width in points, or failed when the printable prints again on the same or a following page would go unnoticed. Extend the tests so that each side is checked on its own and all four together, line thickness is checked for several point widths and for the one-pixel width -1, and repeated prints are checked across two pages. Keep every existing check.

The run test builds a printable of 300 by 40 tenths of a millimetre, switches on DrawTop and DrawBottom, prints it with a single PrintAt(100, 500) and reads pixels back from page 1. That is a good end-to-end check, because it goes through the recorded page and not through mocked drawing calls. What it covers is narrow, though: two of the four sides, one line width and one print.

The side lines show the gap most clearly. The only check that concerns the left side is that the pixel at L, halfway between T and B, is not black, because no side strip was requested. If DrawLeft or DrawRight had no effect on paper, that check would still pass. Nothing in the test ever asks for a side strip and then looks for it.

Line width is the second gap. TLXFrame documents its Width in points, with -1 meaning exactly one device pixel, and it says the thickness scales with the device. The present test never sets a width, and its checks look only at the outermost row of each strip. A frame that always drew a single row of pixels would satisfy them, and so would one that drew somewhat too thick a line.

The third gap is repetition. The protocol described for printables calls PrintAt once per band print between BeginPrinting and EndPrinting, so one printable normally prints many times in a run. The test prints once and ends the document. It therefore does not show that a second print lands at its own origin, or that the printable remains in its printing state when a new page begins.

I extend the existing run test for repetition and do not write a separate one, because the question belongs to the run protocol and the state checks are already there. After the first print I add one at (100, 900) on the same page, then a new page, then one at (400, 700). The first frame keeps its place at 150..450 across and 520..560 down, so the existing checks keep their meaning: the second frame starts at 920, well below every pixel they read.

For the later prints I check the near edges and points safely inside, and I do not check every far edge to the pixel. The left and top edges follow directly from XPos and YPos of the sums: 450 and 720 for the third print. A far edge could differ by one pixel if it were derived from a rounded size instead of a rounded position, and that detail is not what this test is about. The second print shares its horizontal span with the first, so checking Rt - 1 there is safe.

Page 2 also needs negative checks. The places where page 1 has its two frames must be blank there, otherwise a page that carried over earlier drawing would pass. In numbers, page 1 today holds one frame whose top is at YPos(520). With the two further prints it has tops at YPos(520) and YPos(920), and page 2 has one at YPos(720) only.

The sides and widths need several independent runs, so the setup has to be shared. The construction of the printable and the drawing of a page into a bitmap move into the fixture, together with the comparison against black. The run test uses the same pieces, so there is one definition of where the printable sits and how a pixel counts as black. The page still goes into a bitmap of its own size, so device coordinates continue to index pixels directly.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing page would be followed by reads from an empty bitmap and a pile of misleading failures. The helper for a one-page run also clears the report's active printer before it reads the page, so an early return from a loop cannot leave the report pointing at a printer that is already destroyed.

For the sides I use a table with each side alone and then all four. Each row samples the middle of every edge and expects black exactly where that side is switched on. With only Left set, the pixel at (L, middle) must be black, while the middles of the top, bottom and right edges must not be. The pixels just beyond each edge and the centre of the printable must stay blank in every row, which also catches strips drawn outside the rectangle or a filled interior.

For thickness I avoid computing an exact pixel count, because that would repeat the rounding of the code under test. One point is 254 / 72 tenths, about 3.53, so 3 points reach about 10.58 tenths and 6 points about 21.17. I sample one depth clearly inside and one clearly outside: 6 and 15 for 3 points, 17 and 25 for 6 points. For 1 point the edge itself must be black and a depth of 7 tenths must not be.

The sample positions need some care, because the printable is only 40 tenths high. At 6 points a top and a bottom strip would overlap, so this test draws only the top and the left. The top strip is sampled at 300 across, far from the left strip. The left strip is sampled at 550 down, which lies below the 541 or so that the thickest top strip reaches. A single-width frame that passes today would fail the row for 3 points, because the depth of 6 tenths would be blank.

The width -1 gets its own short test, because its rule is in device pixels and does not scale. There the row at T is black and the row at T + 1 is not, and the same holds for the columns at L and L + 1. I leave out the frame colour and the pen style, since the gap here is about which strips print, how thick they are and where they land.

I create a new report and a new printer for each table row and do not reuse one of each. Reusing them would be slightly faster, but it would mix questions about a second run on the same objects into checks about geometry. The new expectations rest on the documented meaning of the frame's properties and on edges the existing checks already confirm, so I expect them to hold without any change outside the tests, but this still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Tests TLXPrintable: how an aligned printable places itself in its band, how its stored size
  * converts to pixels and follows the zoom, which enabled and visible states let it print, and the
- * run protocol that draws its frame on a printer page. The fixture's TGeometryScope fixes the
+ * run protocol that draws its frame on a printer page, once per band print, with the sides and the
+ * line width the frame asks for. The fixture's TGeometryScope fixes the
  * screen at 96 pixels per inch with a metric locale, so the pixel and tenths-of-millimetre numbers
  * below are exact. Printables are created with new and owned by Form. The last test covers the
  * base editor, which has nothing to edit.
@@ -36,12 +37,47 @@
     Title = R->NewBand(rbTitle);
     return R;
   }
+  // A printable on Band, 50 right of the band's origin and 20 below it, 300 wide and 40 high. The
+  // report stays in Native units, where the values are tenths of millimetres.
+  TLXPrintable* NewNativePrintable(TCustomVexaRep& R, TLXBand* Band) {
+    auto* P = new TLXPrintable(&Form);
+    P->SetParent(Band);
+    R.SetUnits(TLXUnit::Native);
+    P->Size()->SetLeft(50);
+    P->Size()->SetTop(20);
+    P->Size()->SetWidth(300);
+    P->Size()->SetHeight(40);
+    return P;
+  }
   // Page width is set in pixels and the units go back to millimetres, so later Size setters read
   // millimetres; with Custom paper and no side margins the band's width equals the page width.
   static void SetBandWidth(TCustomVexaRep& R, int Pixels) {
     R.SetUnits(TLXUnit::Pixels);
     R.Page()->SetWidth(Pixels);
     R.SetUnits(TLXUnit::MM);
+  }
+  // Page N is drawn into a bitmap of its own size, so XPos and YPos results index the bitmap's
+  // pixels directly.
+  static void DrawPage(TLXPrinter& Printer, int N, TBitmap& Image) {
+    auto Page = Printer.GetPage(N);
+    ASSERT_TRUE(Page);
+    Image = TBitmap(Page->Width(), Page->Height());
+    Image.Canvas().StretchDraw(Rect(0, 0, Page->Width(), Page->Height()), *Page);
+  }
+  // Masking keeps the colour bytes only before comparing with black.
+  static bool IsBlack(TBitmap& Image, int X, int Y) { return (Image.Canvas().Pixels(X, Y) & 0xFFFFFF) == 0; }
+  // A whole run that prints P once with its band's origin at (100, 500), then draws the page: a
+  // NewNativePrintable spans 150..450 across and 520..560 down.
+  static void PrintOnePage(TCustomVexaRep& R, TLXPrintable& P, TLXPrinter& Printer, TBitmap& Image) {
+    R.SetActivePrinter(&Printer);
+    R.PrepareContents();
+    Printer.BeginDoc();
+    Printer.NewPage();
+    P.PrintAt(100, 500);
+    Printer.EndDoc();
+    R.UnprepareContents();
+    R.SetActivePrinter(nullptr);
+    DrawPage(Printer, 1, Image);
   }
 };
 }  // namespace
@@ -126,14 +162,7 @@
 TEST_F(LXPrintableTest, RunProtocolAndTheFrameOnThePrinter) {
   TLXBand* Band;
   TReportPtr R = ReportWithBandOf(600, Band);
-  auto* P = new TLXPrintable(&Form);
-  P->SetParent(Band);
-  // In Native units the values are tenths of millimetres.
-  R->SetUnits(TLXUnit::Native);
-  P->Size()->SetLeft(50);
-  P->Size()->SetTop(20);
-  P->Size()->SetWidth(300);
-  P->Size()->SetHeight(40);
+  TLXPrintable* P = NewNativePrintable(*R, Band);
   P->Frame()->SetDrawTop(true);
   P->Frame()->SetDrawBottom(true);
 
@@ -150,21 +179,24 @@
   // 520..560 down.
   P->PrintAt(100, 500);  // the band's origin
   EXPECT_TRUE(P->Finished());
+  P->PrintAt(100, 900);  // the next band print, lower on the same page
+  EXPECT_TRUE(P->Finished());
+  Printer.NewPage();
+  // A new page does not end the run for the printable.
+  EXPECT_TRUE(P->Printing());
+  EXPECT_EQ(P->OutputPrinter(), &Printer);
+  P->PrintAt(400, 700);
+  EXPECT_TRUE(P->Finished());
   Printer.EndDoc();
   R->UnprepareContents();
   EXPECT_FALSE(P->Printing());
   EXPECT_EQ(P->OutputPrinter(), nullptr);
 
   // One-point strips across (XPos(150), YPos(520)) - (XPos(450), YPos(560)).
-  auto Page = Printer.GetPage(1);
-  ASSERT_TRUE(Page);
-  // The page is drawn into a bitmap of its own size, so XPos and YPos results index the bitmap's
-  // pixels directly.
-  TBitmap Image(Page->Width(), Page->Height());
-  Image.Canvas().StretchDraw(Rect(0, 0, Page->Width(), Page->Height()), *Page);
+  TBitmap Image;
+  ASSERT_NO_FATAL_FAILURE(DrawPage(Printer, 1, Image));
   int L = Printer.XPos(150), T = Printer.YPos(520), Rt = Printer.XPos(450), B = Printer.YPos(560);
-  // Masking keeps the colour bytes only before comparing with black.
-  auto Black = [&](int X, int Y) { return (Image.Canvas().Pixels(X, Y) & 0xFFFFFF) == 0; };
+  auto Black = [&](int X, int Y) { return IsBlack(Image, X, Y); };
   // Top strip from L to Rt - 1 at T; bottom strip just above B; nothing outside either edge.
   EXPECT_TRUE(Black(L, T));
   EXPECT_TRUE(Black(Rt - 1, T));
@@ -174,8 +206,102 @@
   EXPECT_FALSE(Black(L, T - 1));
   EXPECT_FALSE(Black(L, (T + B) / 2));  // no side strips
   EXPECT_FALSE(Black((L + Rt) / 2, B));
+  // The second print has the same span across and starts at 900 + 20 down.
+  int T2 = Printer.YPos(920);
+  EXPECT_TRUE(Black(L, T2));
+  EXPECT_TRUE(Black(Rt - 1, T2));
+  EXPECT_FALSE(Black(L, T2 - 1));
+  EXPECT_FALSE(Black(L, Printer.YPos(940)));
+  // Page 2 holds the third print alone: from 400 + 50 across and 700 + 20 down.
+  ASSERT_NO_FATAL_FAILURE(DrawPage(Printer, 2, Image));
+  int L3 = Printer.XPos(450), T3 = Printer.YPos(720);
+  EXPECT_TRUE(Black(L3, T3));
+  EXPECT_TRUE(Black(Printer.XPos(600), T3));
+  EXPECT_FALSE(Black(L3 - 1, T3));
+  EXPECT_FALSE(Black(L, T));
+  EXPECT_FALSE(Black(L, T2));
   // Printer is destroyed before R when the test ends, so the report's link to it is cleared first.
   R->SetActivePrinter(nullptr);
+}
+
+// Each edge is sampled at its middle, so a strip of a neighbouring side cannot stand in for it.
+TEST_F(LXPrintableTest, EachFrameSidePrintsItsOwnStrip) {
+  struct Case {
+    const char* Name;
+    bool Top, Bottom, Left, Right;
+  } const Cases[] = {
+      {"top", true, false, false, false},   {"bottom", false, true, false, false},
+      {"left", false, false, true, false},  {"right", false, false, false, true},
+      {"all sides", true, true, true, true},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TLXBand* Band;
+    TReportPtr R = ReportWithBandOf(600, Band);
+    TLXPrintable* P = NewNativePrintable(*R, Band);
+    P->Frame()->SetDrawTop(K.Top);
+    P->Frame()->SetDrawBottom(K.Bottom);
+    P->Frame()->SetDrawLeft(K.Left);
+    P->Frame()->SetDrawRight(K.Right);
+    TLXPrinter Printer;
+    TBitmap Image;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(*R, *P, Printer, Image));
+    int L = Printer.XPos(150), T = Printer.YPos(520), Rt = Printer.XPos(450), B = Printer.YPos(560);
+    int MidX = (L + Rt) / 2, MidY = (T + B) / 2;
+    EXPECT_EQ(IsBlack(Image, MidX, T), K.Top);
+    EXPECT_EQ(IsBlack(Image, MidX, B - 1), K.Bottom);
+    EXPECT_EQ(IsBlack(Image, L, MidY), K.Left);
+    EXPECT_EQ(IsBlack(Image, Rt - 1, MidY), K.Right);
+    // Nothing beyond the edges or in the middle.
+    EXPECT_FALSE(IsBlack(Image, MidX, T - 1));
+    EXPECT_FALSE(IsBlack(Image, MidX, B));
+    EXPECT_FALSE(IsBlack(Image, L - 1, MidY));
+    EXPECT_FALSE(IsBlack(Image, Rt, MidY));
+    EXPECT_FALSE(IsBlack(Image, MidX, MidY));
+  }
+}
+
+// A point is 254 / 72, about 3.53 tenths: 3 points reach 10.58 tenths into the printable and 6
+// points 21.17. Inside and Outside are depths in tenths well to either side of that.
+TEST_F(LXPrintableTest, FrameLinesAreAsThickAsTheirWidthInPoints) {
+  struct Case {
+    int Width, Inside, Outside;
+  } const Cases[] = {{1, 0, 7}, {3, 6, 15}, {6, 17, 25}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(std::to_string(K.Width) + " points");
+    TLXBand* Band;
+    TReportPtr R = ReportWithBandOf(600, Band);
+    TLXPrintable* P = NewNativePrintable(*R, Band);
+    P->Frame()->SetDrawTop(true);
+    P->Frame()->SetDrawLeft(true);
+    P->Frame()->SetWidth(K.Width);
+    TLXPrinter Printer;
+    TBitmap Image;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(*R, *P, Printer, Image));
+    // 300 across is clear of the left strip, 550 down is clear of the top one.
+    int X = Printer.XPos(300), Y = Printer.YPos(550);
+    EXPECT_TRUE(IsBlack(Image, X, Printer.YPos(520 + K.Inside)));
+    EXPECT_FALSE(IsBlack(Image, X, Printer.YPos(520 + K.Outside)));
+    EXPECT_TRUE(IsBlack(Image, Printer.XPos(150 + K.Inside), Y));
+    EXPECT_FALSE(IsBlack(Image, Printer.XPos(150 + K.Outside), Y));
+  }
+}
+
+TEST_F(LXPrintableTest, FrameWidthMinusOneIsOneDevicePixel) {
+  TLXBand* Band;
+  TReportPtr R = ReportWithBandOf(600, Band);
+  TLXPrintable* P = NewNativePrintable(*R, Band);
+  P->Frame()->SetDrawTop(true);
+  P->Frame()->SetDrawLeft(true);
+  P->Frame()->SetWidth(-1);
+  TLXPrinter Printer;
+  TBitmap Image;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(*R, *P, Printer, Image));
+  int L = Printer.XPos(150), T = Printer.YPos(520), X = Printer.XPos(300), Y = Printer.YPos(550);
+  EXPECT_TRUE(IsBlack(Image, X, T));
+  EXPECT_FALSE(IsBlack(Image, X, T + 1));
+  EXPECT_TRUE(IsBlack(Image, L, Y));
+  EXPECT_FALSE(IsBlack(Image, L + 1, Y));
 }
 
 // The base class names an editor class with no factory; an editor built by hand reads an empty
